When the play benchmark misses on purpose, it keeps choosing the same two cards: the first two it knows to differ. One game can spend its whole allowance of deliberate misses on them, so the flip-back figure mostly describes two places rather than the board. Spread the measured misses over the cards, within a game and from one game to the next. Keep the wanted numbers, the per-game allowance and the place of a game's first click as they are. The progress output on stderr should also show how many cards the misses have covered and, at the end, the count for each card.

The weakness is in how `turn()` picks a deliberate miss. Two nested loops walk `p` and `q` upwards from 0 and stop at the first two cards that are on the board, already seen and not a pair. Nothing in that search depends on what has been missed before. After a miss both cards are still on the board and still known, so the next search gives the same answer.

The allowance makes this worse. `kDeliberateMissesPerGame` is 6, and a deliberate miss is tried at the start of each turn while misses are still wanted. As soon as two differing cards are known, the game can therefore spend all six on them, one after the other, before it looks at anything else.

Take a deal where card 0 pairs with 5, 1 with 6, 2 with 7, 3 with 8 and 4 with 9, and assume that the player looks at unseen cards in board order. The first turn misses on 0 and 1. The present search then returns 0 and 1 six more times, which makes seven misses in a row on one pair of places. Ordinary misses on 2 and 3 and on 4 and 5 follow. Of nine misses, cards 0 and 1 carry seven each, cards 2 to 5 carry one each, and the other four cards carry none.

This matters because `flipBack` is read as the game's figure for turning a miss back. A miss repaints the places of its two cards, and places can differ in what lies around them. I do not know that any card is slower than another, but samples taken almost entirely from two places could not reveal it.

Picking the least missed cards is not enough by itself. After the first turn only two cards are known, so any ranking would still return those two. I therefore also rule out two cards that have already been missed together in the current game. When no candidate is left, `deliberateMiss()` returns -1 for both cards, and `turn()` falls through to the ordinary pick, which shows the player more cards.

With the same deal and empty counts, the new code goes from the miss on 0 and 1 to an ordinary miss on 2 and 3. It then plays the deliberate misses 0 with 2, 1 with 3, 0 with 3 and 1 with 2. Those four cards are then exhausted, so it looks at 4 and 5, misses, and spends the last two deliberate misses on 0 with 4 and 1 with 5. That is again nine misses, but the counts for cards 0 to 5 are now 4, 4, 3, 3, 2 and 2.

Cards 6 to 9 still get nothing in that game, because the allowance runs out before they are seen. If every game explored in the same order, they would stay behind in every game. So the choice of which unseen card to look at has to take part as well. To a player with a perfect memory, unseen cards are interchangeable, and replacing one unseen pick with another does not weaken the play. `leastMissedUnseen()` does that replacement and returns a card that has already been seen unchanged, so a known partner is still taken.

I leave the first click of a game alone. The results keep a separate series for the first click after start-up, and the empty floor probably answers that click at one fixed place. Moving the game's first click from game to game would mix a change of place into that comparison. The `clicks_ == 0` test in the helper keeps it where the player puts it, and the second card of the first turn is already free to move.

The counts have to outlive a game, because each game is a fresh `TimedGame`. `measurePlay` therefore owns a `MissSpread` and passes it to each game by reference, beside the results. The record of cards missed together belongs to one game only and stays a member of `TimedGame`. Keeping that record across games would eventually use up the combinations and leave late games without deliberate misses.

I considered shuffling the candidates instead. That would need a random source and a seed, and with the roughly thirty misses that a run asks for by default, chance alone could still leave a card nearly untouched. Counting is deterministic for a given series of deals and corrects itself. I also considered holding deliberate misses back until every card is known, but ordinary play removes pairs along the way, so many chances to miss would be gone by then and more games would be needed.

Every miss has to be counted, not only the deliberate ones, since both kinds yield a flip-back sample. The place for that is the branch of `turn()` where the second pick was not a pair. At present that branch does something only when card `b` was unseen, so it becomes a plain `else` that notes the miss first and then remembers the colour under the same condition as before. The record of cards missed together is written for both cards, because an ordinary miss can come in either order while the search only looks at `p` below `q`.

Some edge cases need a check. When the last cards leave no two that differ, the search finds nothing, as it does today. A lucky game may now find fewer than six fresh combinations and so yield fewer misses, in which case the loop in `measurePlay` plays another game until the wanted number is reached. Each game still ends, because the allowance caps the deliberate misses and ordinary play goes on between them. A deliberate miss may also begin on the card clicked last. The driver then waits long enough to avoid a double click, and since responses are timed from the press, that wait costs run time but not accuracy.

The spread should be visible, otherwise nobody can tell whether the figure covers the board. The progress line gains the number of cards with at least one miss, and a closing line gives the ten counts in board order. Both go to stderr, where progress already goes, so `PlayResults` keeps its shape and `measurePlay` keeps its signature for its caller. Anything that parses the old progress text would notice the new wording, which seems unlikely for a line that overwrites itself.

For verification, the closing counts should add up to twice the number of misses on the progress line, since each miss falls on two cards. With the default of 30 misses I expect the count of covered cards to reach ten or come close, though that depends on the deals and still has to be checked on a real run. It is also worth confirming that the misses, matches and clicks still reach the numbers asked for.

@@ -1,5 +1,7 @@
 #include "play.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,43 @@
 const double kFlipBackMs = static_cast<double>(oracle::kFlipBackDelay.count());
 const double kRemovalMs = static_cast<double>(oracle::kRemovalDelay.count());
 
+// How many of the misses measured so far fell on each card, over all games played. Turning a miss
+// back repaints the places of its two cards, so the figure speaks for the whole board only when
+// the misses are spread over it.
+class MissSpread {
+  public:
+    // A miss on the cards `a` and `b` was measured.
+    void add(int a, int b) {
+        ++counts_[static_cast<std::size_t>(a)];
+        ++counts_[static_cast<std::size_t>(b)];
+    }
+    int on(int pos) const { return counts_[static_cast<std::size_t>(pos)]; }
+    // How many cards at least one miss fell on.
+    int cards() const {
+        return static_cast<int>(
+            std::count_if(counts_.begin(), counts_.end(), [](int n) { return n > 0; }));
+    }
+    // The counts by board position, separated by spaces.
+    std::string perCard() const {
+        std::string text;
+        for (const int n : counts_) {
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+        }
+        return text;
+    }
+
+  private:
+    std::array<int, oracle::kCards> counts_{};
+};
+
 // One game of vesk, played like a player with a perfect memory who tells pairs by their colour
-// and sometimes misses on purpose until enough misses have been measured.
+// and sometimes misses on purpose until enough misses have been measured, preferring the cards
+// that the fewest misses in `spread` fell on.
 class TimedGame {
   public:
-    TimedGame(Display& x, const Options& o, PlayResults& results, int wantMisses)
-        : x_(x), o_(o), results_(results), wantMisses_(wantMisses) {}
+    TimedGame(Display& x, const Options& o, PlayResults& results, int wantMisses,
+              MissSpread& spread)
+        : x_(x), o_(o), results_(results), wantMisses_(wantMisses), spread_(spread) {}
 
     void play(const std::vector<std::string>& env) {
         Image back;
@@ -86,36 +119,82 @@
         const bool missWanted = static_cast<int>(results_.flipBack.size()) < wantMisses_ &&
                                 deliberateMisses_ < kDeliberateMissesPerGame;
         if (missWanted) {
-            for (int p = 0; p < oracle::kCards && a < 0; ++p) {
-                for (int q = 0; q < oracle::kCards && a < 0; ++q) {
-                    if (p != q && onBoard(p) && onBoard(q) && colours_.seen(p) &&
-                        colours_.seen(q) && !colours_.samePair(p, q)) {
-                        a = p;
-                        b = q;
-                    }
-                }
-            }
+            const std::pair<int, int> miss = deliberateMiss();
+            a = miss.first;
+            b = miss.second;
             if (a >= 0) {
                 ++deliberateMisses_;
             }
         }
         if (a < 0) {
             const auto picks = colours_.next(onBoard_, -1);
-            a = picks.first;
+            a = leastMissedUnseen(picks.first);
             // Two cards never seen: the second is chosen once the first has been seen.
             b = colours_.seen(a) ? picks.second : -1;
         }
         colours_.see(a, pick(a));
         if (b < 0) {
-            b = colours_.next(onBoard_, a).first;
+            b = leastMissedUnseen(colours_.next(onBoard_, a).first);
         }
         const auto [pair, second] = pickSecond(a, b);
         if (pair) {
             onBoard_ &= static_cast<std::uint16_t>(~((1u << a) | (1u << b)));
             --pairsLeft_;
-        } else if (!colours_.seen(b)) {
-            colours_.see(b, second);
-        }
+        } else {
+            noteMiss(a, b);
+            if (!colours_.seen(b)) {
+                colours_.see(b, second);
+            }
+        }
+    }
+
+    // The deliberate miss to play now: two cards on the board, both seen and of different pairs,
+    // that have not been missed together in this game; among these, the two that the fewest misses
+    // fell on over all games. {-1, -1} when there are none: playing on shows more cards.
+    std::pair<int, int> deliberateMiss() const {
+        std::pair<int, int> best{-1, -1};
+        int fewest = 0;
+        for (int p = 0; p < oracle::kCards; ++p) {
+            for (int q = p + 1; q < oracle::kCards; ++q) {
+                if (!onBoard(p) || !onBoard(q) || !colours_.seen(p) || !colours_.seen(q) ||
+                    colours_.samePair(p, q) || missedTogether(p, q)) {
+                    continue;
+                }
+                const int misses = spread_.on(p) + spread_.on(q);
+                if (best.first < 0 || misses < fewest) {
+                    best = {p, q};
+                    fewest = misses;
+                }
+            }
+        }
+        return best;
+    }
+
+    // The player's pick `pos`, or in place of an unseen card the unseen one that the fewest misses
+    // fell on: to the player they are all alike. The game's first click stays where the player
+    // puts it, so that the first response is always measured in the same way.
+    int leastMissedUnseen(int pos) const {
+        if (clicks_ == 0 || colours_.seen(pos)) {
+            return pos;
+        }
+        int best = pos;
+        for (int p = 0; p < oracle::kCards; ++p) {
+            if (onBoard(p) && !colours_.seen(p) && spread_.on(p) < spread_.on(best)) {
+                best = p;
+            }
+        }
+        return best;
+    }
+
+    // Counts a measured miss, deliberate or not.
+    void noteMiss(int a, int b) {
+        spread_.add(a, b);
+        missedWith_[static_cast<std::size_t>(a)] |= static_cast<std::uint16_t>(1u << b);
+        missedWith_[static_cast<std::size_t>(b)] |= static_cast<std::uint16_t>(1u << a);
+    }
+
+    bool missedTogether(int p, int q) const {
+        return (missedWith_[static_cast<std::size_t>(p)] & (1u << q)) != 0;
     }
 
     bool onBoard(int p) const { return (onBoard_ & (1u << p)) != 0; }
@@ -126,8 +205,11 @@
     const Options& o_;
     PlayResults& results_;
     int wantMisses_;
+    MissSpread& spread_;
     std::optional<vesk::driver::Turns> turns_;
     ColourMemory colours_;
+    // For each card, the cards it has been missed with in this game, one bit per card.
+    std::array<std::uint16_t, oracle::kCards> missedWith_{};
     std::uint16_t onBoard_ = (1u << oracle::kCards) - 1;
     int pairsLeft_ = 5;
     int deliberateMisses_ = 0;
@@ -177,9 +259,10 @@
                static_cast<int>(r.removal.size()) >= o.matches &&
                static_cast<int>(r.response.size()) >= o.clicks;
     };
+    MissSpread spread;
     while (!enough(vesk) || !enough(base)) {
         if (!enough(vesk)) {
-            TimedGame(x, o, vesk, o.misses).play(env);
+            TimedGame(x, o, vesk, o.misses, spread).play(env);
             ++vesk.games;
         }
         if (!enough(base)) {
@@ -187,11 +270,13 @@
             ++base.games;
         }
         std::fprintf(stderr,
-                     "\rplay: vesk %zu misses, %zu matches, %zu clicks; baseline %zu/%zu/%zu   ",
-                     vesk.flipBack.size(), vesk.removal.size(), vesk.response.size(),
-                     base.flipBack.size(), base.removal.size(), base.response.size());
-    }
-    std::fprintf(stderr, "\n");
+                     "\rplay: vesk %zu misses on %d cards, %zu matches, %zu clicks; "
+                     "baseline %zu/%zu/%zu   ",
+                     vesk.flipBack.size(), spread.cards(), vesk.removal.size(),
+                     vesk.response.size(), base.flipBack.size(), base.removal.size(),
+                     base.response.size());
+    }
+    std::fprintf(stderr, "\nplay: vesk misses on each card: %s\n", spread.perCard().c_str());
 }
 
 }  // namespace bench
